Each on/off switch on the settings panel (haptics, audio, paint at touch) is spelled out three times: when its click listener is registered, in its toggle handler, and when the panel redraws on enable. Nothing ties a button to its stored flag, so a new switch that misses one of these places, or a copied line that names the wrong flag, still compiles and shows or saves the wrong thing. Please have each switch's button, flag and handler stated together once, with registration, toggling and redrawing all following from that. Players and callers should notice no difference.

The panel has three on/off switches, and the knowledge of what a switch is lies scattered. Initialize binds btn_Haptics.button, btn_Audio.button and btn_PaintAtTouch.button to their handlers. ToggleHaptics, ToggleAudio and TogglePaintAtTouch each negate a DiamondData flag, write it and redraw a button. OnEnable then repeats the same three redraw lines. A switch is therefore correct only if three separate places agree about which button belongs to which flag.

The compiler does not help with that agreement. All the getters return bool, all the setters take bool, and all three buttons are of type SettingsButton. If a copied handler wrote the audio flag but redrew its button from UseHaptics, it would compile without a warning. Forgetting a line is just as quiet: without its bind line a switch does not react to a press, and without its OnEnable line it opens with whatever images it had before.

The present code has no such slip, so I am not repairing wrong behaviour here. The weakness is in the structure, and it matters most when a fourth switch arrives. The DiamondData header already declares other boolean settings with the same getter and setter shape, such as UseTexture and UseGreyscale, so another switch is an easy thing to imagine.

I want one row per switch that holds four things: a pointer to the SettingsButton member, the function that reads the flag, the function that writes it, and the toggle handler that a press runs. The DiamondData accessors are static, so plain function pointers are enough. The button and the handler are public members of the panel, so code in an unnamed namespace can form pointers to them without any access trick. All of this is known at compile time, so the rows can be constexpr.

The rows need names as well as a list. ToggleHaptics has to reach exactly the haptics row, and an index into an array would bring back the kind of silent mismatch that I want to remove. So HAPTICS_SWITCH, AUDIO_SWITCH and PAINT_AT_TOUCH_SWITCH are separate constants, and SWITCHES collects them for the two loops. Someone who adds a switch still has to put its row into SWITCHES. If they forget, the switch neither responds to presses nor shows its stored value, and I say so in the comment above the list.

Two small helpers carry the behaviour. RedrawSwitch reads the flag and passes it to SetEnabled. FlipSwitch writes the negated flag and then calls RedrawSwitch. That keeps the property which the comment in ToggleHaptics describes: the flag is read back after the write, so the button shows what is stored and not what was asked for. The comment moves into FlipSwitch, where it now covers all three switches.

I considered putting the getter and setter into SettingsButton itself, since that struct already groups the two images and the button. It is a public type in the header, though, and whatever builds the panel probably fills its fields, so that would spread the change to other files. A table of std::function objects is another option, but nothing here captures any state, and pointers say so more plainly.

I also considered letting the click listener call FlipSwitch directly and leaving the handler out of the row. The three Toggle functions are public, so they have to stay, and a press should keep going through them. With the handler in the row, the existing bind lambda works unchanged: it takes a button reference and a member function pointer, and the row supplies both. The buttons for the privacy pages and the terms of use have no flag behind them, so their bind lines stay as they are.

Take haptics with true stored. Today a press makes ToggleHaptics write false, read false back and call SetEnabled(false) on btn_Haptics. With the rows, the same press runs ToggleHaptics, which calls FlipSwitch with HAPTICS_SWITCH. Its read gives true, its write stores false, and RedrawSwitch reads false and passes it to SetEnabled on btn_Haptics. The calls reach the same functions in the same order.

Now take paint at touch with no stored value, where the declared default is false. When the panel is enabled today, btn_PaintAtTouch gets SetEnabled(false) from its own line in OnEnable. In the new loop the third row calls PaintAtTouch and passes the same false. A first press then stores true and shows the button as on, both before and after the change. The loops visit haptics, audio and paint at touch in the order of the present lines, so the order of registration and of redrawing is kept too.

For callers nothing changes. The settings panel builder calls Initialize on the panel, and it gets the same listeners on the same buttons. A switch whose button reference is empty is still passed over, because the loop goes through the same bind lambda with its null check. The comment at the top of the file says that OnEnable redraws all three buttons. I reword it to point to SWITCHES, so that a reader finds the pairing first and the text does not depend on a count.

A test should pin down the pairing for each switch separately. It should press one button, check that its own flag has flipped and that the other two flags have not, and check that the active and inactive images follow the stored value. It should also write the three flags directly in a mixed pattern, such as true, false, true, then enable the panel and compare each button with its flag. A mixed pattern matters because equal values would hide two swapped rows. Pressing twice and finding the first value again also covers the read before the write.

@@ -1,8 +1,8 @@
 /*
  * Connects the settings panel's buttons to saved flags, information pages and a scene change, and
- * spins a loading icon. A toggle flips its flag in DiamondData and then redraws its button from
- * the stored value; OnEnable redraws all three in the same way. The buttons respond only after
- * Initialize has run.
+ * spins a loading icon. SWITCHES pairs each on/off button with its flag in DiamondData. A toggle
+ * flips its flag and then redraws its button from the stored value; OnEnable redraws every switch
+ * in the same way. The buttons respond only after Initialize has run.
  */
 #include "game/gallery/diamond_settings_panel.h"
 
@@ -12,6 +12,41 @@
 #include "game/services/vexa.h"
 
 namespace facet {
+namespace {
+
+// One on/off switch: its button on the panel, the stored flag behind it, and the handler that a
+// press runs.
+struct SwitchRow {
+  DiamondSettingsPanel::SettingsButton DiamondSettingsPanel::*button;
+  bool (*read)();
+  void (*write)(bool);
+  void (DiamondSettingsPanel::*toggle)();
+};
+
+constexpr SwitchRow HAPTICS_SWITCH = {&DiamondSettingsPanel::btn_Haptics, &DiamondData::UseHaptics,
+                                      &DiamondData::SetUseHaptics, &DiamondSettingsPanel::ToggleHaptics};
+constexpr SwitchRow AUDIO_SWITCH = {&DiamondSettingsPanel::btn_Audio, &DiamondData::UseAudio,
+                                    &DiamondData::SetUseAudio, &DiamondSettingsPanel::ToggleAudio};
+constexpr SwitchRow PAINT_AT_TOUCH_SWITCH = {&DiamondSettingsPanel::btn_PaintAtTouch, &DiamondData::PaintAtTouch,
+                                             &DiamondData::SetPaintAtTouch,
+                                             &DiamondSettingsPanel::TogglePaintAtTouch};
+
+// Initialize and OnEnable go through this list: a switch left out of it neither responds to
+// presses nor shows its stored value.
+constexpr SwitchRow SWITCHES[] = {HAPTICS_SWITCH, AUDIO_SWITCH, PAINT_AT_TOUCH_SWITCH};
+
+void RedrawSwitch(DiamondSettingsPanel& panel, const SwitchRow& row) {
+  (panel.*row.button).SetEnabled(row.read());
+}
+
+void FlipSwitch(DiamondSettingsPanel& panel, const SwitchRow& row) {
+  row.write(!row.read());
+  // Reads the flag back after writing it, so the button shows what is stored, not what was asked
+  // for.
+  RedrawSwitch(panel, row);
+}
+
+}  // namespace
 
 // Changes only the look, showing one image and hiding the other; the setting itself is written by
 // the toggle handlers.
@@ -30,9 +65,7 @@
   auto bind = [this](const engine::Ref<engine::Button>& button, void (DiamondSettingsPanel::*handler)()) {
     if (engine::Button* b = button.Get()) b->onClick.AddListener([this, handler] { (this->*handler)(); });
   };
-  bind(btn_Haptics.button, &DiamondSettingsPanel::ToggleHaptics);
-  bind(btn_Audio.button, &DiamondSettingsPanel::ToggleAudio);
-  bind(btn_PaintAtTouch.button, &DiamondSettingsPanel::TogglePaintAtTouch);
+  for (const SwitchRow& row : SWITCHES) bind((this->*row.button).button, row.toggle);
   bind(button_PrivacyPolicy, &DiamondSettingsPanel::ShowPrivacyPolicy);
   bind(button_TermsOfUse, &DiamondSettingsPanel::ShowTermsOfUse);
   bind(button_PrivacySettings, &DiamondSettingsPanel::ShowPrivacySettings);
@@ -44,22 +77,11 @@
   if (engine::Runtime* rt = engine::Runtime::Current()) rt->scenes().LoadScene(WAX_SCENE);
 }
 
-void DiamondSettingsPanel::ToggleHaptics() {
-  DiamondData::SetUseHaptics(!DiamondData::UseHaptics());
-  // Reads the flag back after writing it, so the button shows what is stored, not what was asked
-  // for.
-  btn_Haptics.SetEnabled(DiamondData::UseHaptics());
-}
+void DiamondSettingsPanel::ToggleHaptics() { FlipSwitch(*this, HAPTICS_SWITCH); }
 
-void DiamondSettingsPanel::ToggleAudio() {
-  DiamondData::SetUseAudio(!DiamondData::UseAudio());
-  btn_Audio.SetEnabled(DiamondData::UseAudio());
-}
+void DiamondSettingsPanel::ToggleAudio() { FlipSwitch(*this, AUDIO_SWITCH); }
 
-void DiamondSettingsPanel::TogglePaintAtTouch() {
-  DiamondData::SetPaintAtTouch(!DiamondData::PaintAtTouch());
-  btn_PaintAtTouch.SetEnabled(DiamondData::PaintAtTouch());
-}
+void DiamondSettingsPanel::TogglePaintAtTouch() { FlipSwitch(*this, PAINT_AT_TOUCH_SWITCH); }
 
 void DiamondSettingsPanel::Open() { gameObject().SetActive(true); }
 
@@ -74,9 +96,7 @@
 void DiamondSettingsPanel::ShowPrivacySettings() { VexaManager::Instance().ShowPrivacySettings(); }
 
 void DiamondSettingsPanel::OnEnable() {
-  btn_Haptics.SetEnabled(DiamondData::UseHaptics());
-  btn_Audio.SetEnabled(DiamondData::UseAudio());
-  btn_PaintAtTouch.SetEnabled(DiamondData::PaintAtTouch());
+  for (const SwitchRow& row : SWITCHES) RedrawSwitch(*this, row);
   // The two entries exclude each other: when the privacy settings are to be shown, the privacy
   // policy entry is hidden, and the other way round.
   const bool privacySettings = VexaManager::Instance().ShouldShowPrivacySettings();
